The deal benchmarks report one slowest time per run, and that figure does not say what made the deal slow. It may have been the solver being asked about new hands, the search through the kept cards, or the opening of a new pack. The low-cards-first benchmark also leaves out the median, the packs used and the hands dealt, so the two cannot be compared. I want both benchmarks to report the same counters: the existing ones, the slowest deal for each of those three causes, and how many hands the solver was asked about.

Both benchmarks here time the same thing, one deal from a TSolvableShoe with a new pack when the old one cannot make a hand. They write that loop out separately and have drifted apart. BM_SolvableDeal keeps every time in a vector and reports max_ms, median_ms, packs, hands and max_kept. BM_SolvableDealLowCardsFirst keeps only a running maximum and reports max_ms and max_kept.

The more important weakness is what max_ms means. A deal can be slow for three different reasons, and the present loops fold them into one number. The shoe may have to ask the solver about values it has not met before, it may only have to search its kept cards, or it may give up on the old pack and have a new one built and shuffled before it tries again.

These causes do not behave alike over a run. TSolvableShoe remembers whether a multiset of values solves, and its Clear drops only the cards kept back, so that memory lasts from pack to pack. Solver work is therefore concentrated in the early deals of a run, while search and new packs continue throughout. A slower max_ms after a change to the search could in fact be a slower solver, and nothing in the output would tell me.

The time alone cannot separate the causes, so I need a fact about each deal besides its duration. Whether a new pack was needed is already known in the loop, because the first Next returns no hand. Whether the solver was asked is not known there, but the shoe takes its solver as an ISolverService&, so I can put a thin object in between. TCountingSolver forwards every call to the real solver and counts the GetSetId calls. The shoe and the solver stay as they are.

I count GetSetId and not every method because it is the call that starts a question about a hand. The shoe probably follows it with SolutionCount, and counting both would only make the figure larger without adding information. The cost of the wrapper is one virtual call and one increment per question, which should be small beside a call that goes through the COM layer.

Another way would be to time the solver inside the wrapper and subtract that from the deal. I decide against it, because it puts two clock reads around each solver call and disturbs the very deals that make many of them. A count is cheap, and unlike a time it does not depend on how busy the machine is.

Each deal then becomes a TDeal holding its milliseconds, the number of hands asked about and whether a new pack was opened. After the loop, every deal goes into exactly one of three classes. A new pack takes precedence, then any question to the solver, and what remains is search alone. The result is new_pack_max_ms, solver_max_ms and search_max_ms. Since the classes cover all deals without overlap, max_ms is always the largest of the three, so a reader can see at once which class it came from.

The precedence needs a comment, because a deal that opens a pack can also ask the solver. I put it under the new pack, since such a deal includes a failed search, the reset, the rebuild and the shuffle, and the solver is only one part of it. The pack prepared before the loop stays outside the timing, as it is today, so the first deal of a run is not classed as a new-pack deal merely for being first.

As an illustration with made-up times, take five deals of 3.0, 0.02, 0.4, 0.03 and 0.02 ms, where the first asks the solver, the third opens a new pack and the others only search. The present lines of BM_SolvableDeal sort them and report max_ms 3.0 and median_ms 0.03. The new lines report the same two values, and also solver_max_ms 3.0, new_pack_max_ms 0.4 and search_max_ms 0.03. Now the 3.0 clearly belongs to the solver, and the search can be judged by its own figure.

For the same five times, the present low-cards loop would report only max_ms 3.0 and its max_kept. With the shared measurement it also reports the median and the three classes, together with packs, hands and solver_asked. The hands counter matters there for another reason. If the second Next also returned nothing, the present loop would record a quick deal and say nothing about it, whereas hands falling below the iteration count makes that visible.

Sharing the loop is the natural way to get equal counters. MeasureDeals takes the state and an ICardService&, creates the solver, and holds the loop and the report. Each benchmark is left with what differs: the real banker with the pack count from its argument, or the scripted shoe with 5 packs. The registration check stays in each benchmark, because the real banker is created through the COM layer before MeasureDeals is entered.

There are a few edge cases. A class may be empty, for example when no deal in a run opens a new pack, and its counter then stays at 0. I prefer that to leaving the counter out, because both benchmarks then always carry the same columns. The max_ms and median_ms counters keep their guard against an empty list of deals. The timed span still begins before the first Next and ends after DoNotOptimize, and the only extra work inside it is reading the counter, noting whether a pack was opened, the wrapper itself, and, for the low-cards benchmark, counting packs and hands.

The existing counter names and their meaning stay, as do the benchmark names, their arguments and their iteration counts, so anything that compares earlier output by name still finds its columns. What someone running the low-cards benchmark will notice is the longer row. The comment at the top of the file describes the counters, so it has to describe the new ones too.

A check of the result should pin down relations and not times. max_ms must equal the largest of the three class figures, and hands must equal the number of iterations when every deal succeeds. For the scripted shoe, solver_asked, packs and max_kept should repeat exactly from run to run, because its ShuffleDeck does nothing and the same cards come out each time. That makes those counters a useful sign of a changed search even on a noisy machine, and I say so in the comment on that shoe.

@@ -1,7 +1,11 @@
 // Speed of dealing only hands with a solution: one deal (TSolvableShoe::Next,
 // with a new shuffled pack when the old one cannot make a hand) on the real
 // card banker and solver, by the number of packs in the shoe. Besides the
-// mean, the counters give the slowest and the median deal in milliseconds.
+// mean, the counters give the slowest and the median deal in milliseconds,
+// and the slowest deal by what it had to do: open a new pack
+// (new_pack_max_ms), else ask the solver (solver_max_ms), else only search
+// the cards (search_max_ms); 0 when the run had no such deal. solver_asked
+// is the number of hands the solver was asked about in the whole run.
 //   build-*/bench/deal_bench
 #include "zx/table/com_services.h"
 #include "zx/table/solvable_shoe.h"
@@ -11,10 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,50 +60,99 @@
     shoe.Clear();
 }
 
-void BM_SolvableDeal(benchmark::State& state)
-{
-    if (!Register()) {
-        state.SkipWithError("cannot register the staged libraries (set ZX_STAGE_DIR)");
-        return;
-    }
-    auto cards = CreateCardService();
-    auto solver = CreateSolverService();
-    cards->SetDecks(static_cast<int>(state.range(0)));
+// Passes every call on to the real solver and counts the hands asked about.
+class TCountingSolver final : public ISolverService {
+public:
+    explicit TCountingSolver(std::unique_ptr<ISolverService> solver) : FSolver(std::move(solver)) { }
+    std::uint32_t GetSetId(const std::array<int, 4>& values) override
+    {
+        ++FAsked;
+        return FSolver->GetSetId(values);
+    }
+    int SolutionCount(std::uint16_t setId) override { return FSolver->SolutionCount(setId); }
+    TSolverSolution GetSolution(std::uint16_t setId, int index) override
+    {
+        return FSolver->GetSolution(setId, index);
+    }
+    int Asked() const { return FAsked; }
+
+private:
+    std::unique_ptr<ISolverService> FSolver;
+    int FAsked = 0;
+};
+
+struct TDeal {
+    double Ms = 0;
+    int Asked = 0; // hands the solver was asked about during this deal
+    bool NewPack = false; // the old pack could not make a hand
+};
+
+// Times one deal per iteration from these cards and sets the counters.
+void MeasureDeals(benchmark::State& state, ICardService& cards)
+{
+    TCountingSolver solver(CreateSolverService());
     TSolvableShoe shoe;
-    NewPack(*cards, shoe);
-    std::vector<double> times;
+    NewPack(cards, shoe);
+    std::vector<TDeal> deals;
     int packs = 1;
     int dealt = 0;
     int maxKept = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto hand = shoe.Next(*cards, *solver);
-        if (!hand) {
-            NewPack(*cards, shoe);
+        const int asked = solver.Asked();
+        auto hand = shoe.Next(cards, solver);
+        const bool newPack = !hand;
+        if (newPack) {
+            NewPack(cards, shoe);
             ++packs;
-            hand = shoe.Next(*cards, *solver);
+            hand = shoe.Next(cards, solver);
         }
         dealt += hand ? 1 : 0;
         maxKept = std::max(maxKept, shoe.Kept());
         benchmark::DoNotOptimize(hand);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["max_ms"] = times.back();
-        state.counters["median_ms"] = times[times.size() / 2];
-    }
+        deals.push_back(
+            {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                solver.Asked() - asked, newPack});
+    }
+    std::sort(deals.begin(), deals.end(), [](const TDeal& a, const TDeal& b) { return a.Ms < b.Ms; });
+    if (!deals.empty()) {
+        state.counters["max_ms"] = deals.back().Ms;
+        state.counters["median_ms"] = deals[deals.size() / 2].Ms;
+    }
+    // Each deal counts once; one that opened a pack may have asked the solver too.
+    double newPackMs = 0;
+    double solverMs = 0;
+    double searchMs = 0;
+    for (const TDeal& deal : deals) {
+        double& slowest = deal.NewPack ? newPackMs : (deal.Asked > 0 ? solverMs : searchMs);
+        slowest = std::max(slowest, deal.Ms);
+    }
+    state.counters["new_pack_max_ms"] = newPackMs;
+    state.counters["solver_max_ms"] = solverMs;
+    state.counters["search_max_ms"] = searchMs;
+    state.counters["solver_asked"] = solver.Asked();
     state.counters["packs"] = packs;
     state.counters["hands"] = dealt;
     state.counters["max_kept"] = maxKept;
 }
+
+void BM_SolvableDeal(benchmark::State& state)
+{
+    if (!Register()) {
+        state.SkipWithError("cannot register the staged libraries (set ZX_STAGE_DIR)");
+        return;
+    }
+    auto cards = CreateCardService();
+    cards->SetDecks(static_cast<int>(state.range(0)));
+    MeasureDeals(state, *cards);
+}
 BENCHMARK(BM_SolvableDeal)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The hard case for the search: a shoe of 5 packs whose aces and twos come
 // first (no four of them solve), so that the kept cards pile up to 40
 // before a card that helps comes out. The solver is the real one; the shoe
-// is scripted.
+// is scripted and never shuffled, so the counters that are not times should
+// repeat exactly from run to run.
 class TLowCardsFirst final : public ICardService {
 public:
     void SetDecks(int packs) override { FPacks = packs; }
@@ -138,27 +195,9 @@
         state.SkipWithError("cannot register the staged libraries (set ZX_STAGE_DIR)");
         return;
     }
-    auto solver = CreateSolverService();
     TLowCardsFirst cards;
     cards.SetDecks(5);
-    TSolvableShoe shoe;
-    NewPack(cards, shoe);
-    double slowest = 0;
-    int maxKept = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto hand = shoe.Next(cards, *solver);
-        if (!hand) {
-            NewPack(cards, shoe);
-            hand = shoe.Next(cards, *solver);
-        }
-        benchmark::DoNotOptimize(hand);
-        maxKept = std::max(maxKept, shoe.Kept());
-        slowest = std::max(slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["max_ms"] = slowest;
-    state.counters["max_kept"] = maxKept;
+    MeasureDeals(state, cards);
 }
 BENCHMARK(BM_SolvableDealLowCardsFirst)->Unit(benchmark::kMillisecond)->Iterations(65);
 
